The tests for translation tables are weaker than those for themes. If loading a table from a pipe ever blocked, the test would hang forever instead of failing, and a failed assertion there leaks the translator.

The tests also only count entries. They never check which translation a text gets, how comments, escapes and UTF-8 in a table are read, or that a table of exactly the largest allowed size loads.

Please make a blocked pipe load end in a test failure for themes and tables alike, and cover the table format, the size limit and what survives a refused load.

The two pipe checks look alike but behave differently when they fail. Both start the load with `std::async` and wait ten seconds. The theme test then opens the pipe for writing, which lets the blocked open go on, and only after that calls `FAIL()`. The table test goes straight to an `ASSERT_EQ` on the future's status.

That `ASSERT_EQ` is the real problem. When it fails it returns from the test body, which destroys `load`. The destructor of a future that came from `std::async` with `std::launch::async` waits for its thread to finish. If `table->load(path)` is stuck opening `pipe.table` with no writer, that thread never finishes, so the test reports nothing further and hangs. The ten-second limit protects nobody in exactly the case it was written for.

The cure already exists in the theme test, so I prefer to share it rather than copy it. A fixture member, `expectRefusedInTime`, takes the path and a callable, runs the callable on another thread, and opens the path for writing when the wait runs out. It then fails with the path in the message. If the callable returns in time, its result is expected to be false. The callable is a template parameter because one caller loads a theme through `m_look` and the other loads a table.

`FAIL()` inside a helper only leaves the helper, not the test. Both call sites therefore need `ASSERT_NO_FATAL_FAILURE`. This matters most in the theme test, because I want to follow the timed load with a plain `expectRefused(fifo, "not a regular file")`. That call runs on the test's own thread and would block forever if the timed load had just blocked. In return, the pipe case gains the check that `ColorGUI` keeps its colour, which the present lines omit for pipes although the other refused paths get it.

Opening a writer only helps with a pipe. If a load of `/dev/zero` kept reading, no writer would stop it, and the future would still wait for the thread. I accept that: the present loop has the same limit there, and cancelling a thread that is reading is not something the standard library offers. The comment on the writer speaks of a pipe only, so it does not promise more.

The table test also manages its translator by hand, with `addRef()` at the start and `release()` as the last line. Any `ASSERT_` that fails in between skips the release. `IPtr` owns one reference and gives it back in its destructor, and it arrives through the translator service header. I make it a fixture member, `m_table`, and fill it in `SetUp`, so every table test gets a fresh translator and none has to clean up.

The next gap is what the checks look at. After loading the entries for `Open` and `Save`, the test expects `added` to be 2 and `entryCount()` to be 2. A loader that stored the wrong translation under each source text would pass. `lookup` is the direct way to ask: it returns true when the table has an entry and fills a `PooledString`. A small `translated` helper turns that into a `QString`, null when there is no entry, so `translated("Open")` can be compared with `Ouvrir`. I ask this after all the refusals, which also shows that a refused load leaves the earlier translations in place, and I check the count after each refused path so that a failure names its culprit.

The format is documented on `VelHostTranslator::load`: source text, a tab, the UTF-8 translation, three escapes, and skipped lines. One table can cover it. The comment line should itself contain a tab, as in `# Comment`, a tab and `Commentaire`, otherwise it would be skipped for having no tab and the comment rule would go untested. With an empty line, a line without a tab and two real entries, `added` must be 2. The escaped entry uses a line feed, a tab and a backslash on both sides, so `lookup` has to be asked with the real characters and must answer with real characters.

A text without an entry deserves a check too. For `Quit`, `lookup` should return false and still fill its output with `Quit` itself. I deliberately do not pin what a second successful load does to entries from the first one. Probably they are merged, but the description of `load` does not say so, and a test should not settle that by accident.

For size, the present table test only tries a file of `MaxTableBytes + 1` bytes made by `resize`. That file holds no entries at all, so it says little about the limit from below. The theme test does this better: it pads a valid theme to the exact cap and then adds one byte. I move that padding into a `padded` helper and use it for both formats, since lines starting with `#` are comments in each.

The loop condition needs care once the helper takes any text. The present loop uses `<=`, so a text that filled the cap exactly with whole comment lines would still get a final newline and end one byte too long. The theme is not affected: it starts at 19 bytes, takes 13106 comment lines of 80 bytes to reach 1048499, and the last 77 bytes are filled by 76 `#` characters and a newline. With `<` at least one byte always remains for that newline, and the theme comes out byte for byte the same.

For the table, `Open`, a tab, `Ouvrir` and a newline make 12 bytes. Adding 209715 comment lines gives 16777212, and three `#` characters with a newline bring it to 16777216, which is `MaxTableBytes`. That file must load with `added` at 1. The same text with one more newline must be refused with `added` at 0, and `Open` must still give `Ouvrir`. Because the two files differ by a single empty line, only the size can explain the refusal.

I also add a missing file to the refused table paths, matching what the theme test does. None of this needs a change in the loaders: the expectations rest on their documented behaviour and on what the present checks already establish. The existing cases stay, including the oversized file made by `resize`, and the cost is writing and reading two files of about 16 MiB, which is acceptable for a boundary nothing else here pins down.

@@ -17,7 +17,10 @@
 
 class HostThemeFile : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid());
+        m_table = new VelHostTranslator;
+    }
 
     QString write(const QByteArray& text) {
         const QString path = m_dir.filePath(QStringLiteral("look.theme"));
@@ -34,6 +37,31 @@
         EXPECT_EQ(m_look.color("ColorGUI"), QColor(1, 2, 3));
     }
 
+    // Runs the load of that path on another thread and expects it refused within ten seconds.
+    template <class Load> void expectRefusedInTime(const QString& path, Load load) {
+        auto result = std::async(std::launch::async, load);
+        if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            QFile writer(path); // lets a blocked open of a pipe go on, so that the test ends
+            writer.open(QIODevice::WriteOnly);
+            writer.close();
+            FAIL() << "the load blocked: " << qPrintable(path);
+        }
+        EXPECT_FALSE(result.get()) << qPrintable(path);
+    }
+    // The table's translation of text; a null string when the table has none.
+    QString translated(const char* text) {
+        PooledString out;
+        return m_table->lookup(text, out) ? out.toQString() : QString();
+    }
+    // A text shorter than size, filled up with comment lines to exactly size bytes.
+    static QByteArray padded(QByteArray text, qint64 size) {
+        const QByteArray comment = "# " + QByteArray(77, 'x') + "\n";
+        while (text.size() + comment.size() < size)
+            text += comment;
+        return text + QByteArray(int(size - text.size() - 1), '#') + "\n";
+    }
+
+    IPtr<VelHostTranslator> m_table;
     QTemporaryDir m_dir;
     VelHostLook m_look;
 };
@@ -76,48 +104,67 @@
     // A pipe without a writer would block an ordinary open for ever.
     const QString fifo = m_dir.filePath(QStringLiteral("pipe.theme"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    auto load = std::async(std::launch::async, [this, &fifo] { return m_look.loadTheme(fifo); });
-    if (load.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        QFile writer(fifo); // lets the blocked open go on, so that the test ends
-        writer.open(QIODevice::WriteOnly);
-        writer.close();
-        FAIL() << "loading a theme from a pipe blocked";
-    }
-    EXPECT_FALSE(load.get());
-    EXPECT_TRUE(m_look.errorString().contains(QLatin1String("not a regular file")));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedInTime(fifo, [this, &fifo] { return m_look.loadTheme(fifo); }));
+    expectRefused(fifo, "not a regular file");
 }
 
 // The translation table file goes through the same door: a regular file of bounded size, or nothing.
 TEST_F(HostThemeFile, TranslationTablesAreReadOnlyFromBoundedRegularFiles) {
-    VelHostTranslator* table = new VelHostTranslator;
-    table->addRef();
     int added = -1;
-    EXPECT_TRUE(table->load(write("# a table\nOpen\tOuvrir\nSave\tEnregistrer"), &added));
+    EXPECT_TRUE(m_table->load(write("# a table\nOpen\tOuvrir\nSave\tEnregistrer"), &added));
     EXPECT_EQ(added, 2);
     const QString fifo = m_dir.filePath(QStringLiteral("pipe.table"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    for (const QString& path : {QStringLiteral("/dev/zero"), m_dir.path(), fifo}) {
-        auto load = std::async(std::launch::async, [table, &path] { return table->load(path); });
-        ASSERT_EQ(load.wait_for(std::chrono::seconds(10)), std::future_status::ready) << qPrintable(path);
-        EXPECT_FALSE(load.get()) << qPrintable(path);
+    const QString missing = m_dir.filePath(QStringLiteral("missing.table"));
+    for (const QString& path : {QStringLiteral("/dev/zero"), m_dir.path(), missing, fifo}) {
+        ASSERT_NO_FATAL_FAILURE(expectRefusedInTime(path, [this, &path] { return m_table->load(path); }));
+        EXPECT_EQ(m_table->entryCount(), 2) << qPrintable(path);
     }
     QFile big(m_dir.filePath(QStringLiteral("big.table")));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     ASSERT_TRUE(big.resize(VelHostTranslator::MaxTableBytes + 1));
     big.close();
-    EXPECT_FALSE(table->load(big.fileName(), &added));
+    EXPECT_FALSE(m_table->load(big.fileName(), &added));
     EXPECT_EQ(added, 0);
-    EXPECT_EQ(table->entryCount(), 2);
-    table->release();
+    EXPECT_EQ(m_table->entryCount(), 2);
+    EXPECT_EQ(translated("Open"), QStringLiteral("Ouvrir"));
+    EXPECT_EQ(translated("Save"), QStringLiteral("Enregistrer"));
+}
+
+TEST_F(HostThemeFile, TableLinesGiveTheirEntriesOrAreSkipped) {
+    int added = -1;
+    ASSERT_TRUE(m_table->load(write("# Comment\tCommentaire\n"
+                                    "\n"
+                                    "no tab here\n"
+                                    "Saved\tEnregistr\xC3\xA9\n"
+                                    "two\\nlines\\tand \\\\\tdeux\\nlignes\\tet \\\\\n"),
+                              &added));
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(m_table->entryCount(), 2);
+    EXPECT_EQ(translated("Saved"), QString::fromUtf8("Enregistr\xC3\xA9"));
+    EXPECT_EQ(translated("two\nlines\tand \\"), QStringLiteral("deux\nlignes\tet \\"));
+    EXPECT_TRUE(translated("# Comment").isNull());
+    EXPECT_TRUE(translated("no tab here").isNull());
+    // Without an entry the text itself comes back.
+    PooledString out;
+    EXPECT_FALSE(m_table->lookup("Quit", out));
+    EXPECT_EQ(out.toQString(), QStringLiteral("Quit"));
+}
+
+TEST_F(HostThemeFile, ATableOfExactlyTheLargestSizeLoads) {
+    const QByteArray text = padded("Open\tOuvrir\n", VelHostTranslator::MaxTableBytes);
+    ASSERT_EQ(text.size(), VelHostTranslator::MaxTableBytes);
+    int added = -1;
+    EXPECT_TRUE(m_table->load(write(text), &added));
+    EXPECT_EQ(added, 1);
+    EXPECT_FALSE(m_table->load(write(text + "\n"), &added));
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(translated("Open"), QStringLiteral("Ouvrir"));
 }
 
 TEST_F(HostThemeFile, SizeIsCappedAtOneMebibyte) {
     // A valid theme padded with comment lines up to the cap loads; one byte more does not.
-    QByteArray text("ColorGUI = #102030\n");
-    const QByteArray comment = "# " + QByteArray(77, 'x') + "\n";
-    while (text.size() + comment.size() <= VelHostLook::MaxThemeBytes)
-        text += comment;
-    text += QByteArray(VelHostLook::MaxThemeBytes - text.size() - 1, '#') + "\n";
+    const QByteArray text = padded("ColorGUI = #102030\n", VelHostLook::MaxThemeBytes);
     ASSERT_EQ(text.size(), VelHostLook::MaxThemeBytes);
     ASSERT_TRUE(m_look.loadTheme(write(text))) << qPrintable(m_look.errorString());
     EXPECT_EQ(m_look.color("ColorGUI"), QColor(0x10, 0x20, 0x30));
